The report writer mixes its marking rules with low-level handling. The check for a page that ends in "</" repeats the length 2 in several places, compares the two characters by hand, and moves and restores the page's read position itself. The rule that white space stays unmarked is split between a helper and a bounds test in its caller. The choice of an anchor's offset is buried in a call argument. Please simplify these parts so that each rule can be read and changed in one place. Generated reports must stay byte for byte the same.

TextEnd decides where the marking of a range has to stop. Its rule is short: when the range reaches the end of the page and the page ends in "</", those two characters stay behind our closing tags. The code that carries it out is much longer than the rule. It tests end - start < 2, declares char tail[2], seeks to end - 2, asks Get for 2 bytes, compares the result with 2, checks '<' and '/' separately, and finally returns end - 2. The length of one fixed text is therefore written out six times, and nothing ties those numbers to the two characters they describe.

The same function also handles the read position of m_Page. That position matters, because the page is copied forward later and the copy has to go on from where it stood. Today the save, the seek, the read and the restore are interleaved with the marking decision, so a reader has to check the stream handling before the rule becomes clear. I want the peek at the end of the page in a file-local function that leaves the next read where it found it, so that TextEnd only states the conditions.

PageEndsWith takes the stream and the bytes to look for, and derives the length from those bytes. With kEndTagOpen as the single definition of "</", the length comes from kEndTagOpen.size() everywhere. I save page.NextReadOffset() instead of calling m_Copy.Position(), because the helper has only the stream. BinaryStreamBuf documents NextReadOffset() as the offset of the next byte to be read, and SeekRead() makes the next read start exactly at the given offset. TellRead() would be wrong here, since it can stand past bytes that are still waiting in the read-ahead. PageCopy holds nothing but references to its two streams, so its position has to come from the page's own read state, and restoring that state is enough.

A concrete case is the page <p>Hello</, which is 10 bytes long. With start 3 and end 10, the present lines seek to 8, read '<' and '/', and return 8. The new lines find that end equals the page size and that 7 is at least 2. PageEndsWith then compares the last two bytes with "</" and finds them equal, so the result is again 8. For the page <p>Hello, with start 3 and end 8, the last two bytes are "lo", and both versions return 8, which is the unchanged end.

The conditions keep their short circuit. A range that ends before the end of the page still causes no seek and no read, and neither does a range of fewer than two bytes. I test the page size before the length of the range, but both tests are free of side effects, so their order cannot be observed. PageEndsWith also returns false for a page shorter than the bytes it looks for. TextEnd never reaches that branch, because the range has to hold two bytes and end at the page size, but the function subtracts the length from the size and should be correct on its own. A short read still counts as no match.

The white-space rule has a smaller version of the same problem. IsWhiteSpace sits under a comment that explains why such a piece is left unmarked, yet MarkPieces has to add k < node.m_Pieces.size() before it may call it. LeftUnmarked takes the node and the piece index and answers the whole question, so the comment now describes exactly what the function decides. A piece whose raw text is missing is still marked, as it is today. An empty text still counts as white space, because std::all_of is true for an empty range just as the loop falls through to true. A piece holding a blank and a line feed is skipped before and after, while one holding a blank and the letter a goes to MarkRange.

In WriteAnchor I give the chosen offset a name and pass the string that emplace_back returns directly to Insert. The fallback to m_Marked for a node without an offset is unchanged. The inserted view still refers to the string stored in m_Anchors and not to a temporary, which matters because Insert takes a std::string_view. Growing a std::deque at its end does not invalidate references to its elements, so earlier views stay valid as well.

I considered making these helpers private members, but that would change the class declaration for functions that need no writer state. The anonymous namespace already holds the white-space helper and is the natural place for them. TextEnd itself remains a member with the same signature. Callers use WriteHeader, WriteAnchor, MarkPieces and MarkRange, and none of these changes its signature or its result.

Tests should compare whole reports rather than the helpers. One should mark a last piece that runs up to a trailing "</" and expect the closing markup before those two characters, with the rest of the page copied completely. The same page with a byte-order mark and the encoding header is worth adding, because the read position is then probably past the mark when the end of the page is inspected, and a wrong restore would show in the output. A white-space piece and a node without an offset cover the other two rules.

@@ -1,6 +1,8 @@
 #include "changes/report_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "changes/report_format.h"
 #include "foundation/base/string_utils.h"
@@ -13,11 +15,28 @@
 // nothing, and markup around it where only white space may stand (between
 // table rows, inside SVG) would change how the page parses, so that a
 // stored report would no longer read as its page.
-bool IsWhiteSpace(const std::u16string& piece) {
-  for (char16_t c : piece) {
-    if (!LVTBase::IsBlank(c)) return false;
-  }
-  return true;
+// A piece whose raw text is missing is marked.
+bool LeftUnmarked(const Node& node, std::size_t piece) {
+  if (piece >= node.m_Pieces.size()) return false;
+  const std::u16string& text = node.m_Pieces[piece];
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return LVTBase::IsBlank(c); });
+}
+
+// What an end tag begins with.
+constexpr std::string_view kEndTagOpen = "</";
+
+// True when these are the last bytes of the page. The page's next read
+// starts where it would have started before the call.
+bool PageEndsWith(LVTBase::BinaryStreamBuf& page, std::string_view bytes) {
+  const uint32_t size = page.GetSize();
+  if (size < bytes.size()) return false;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const uint32_t next = page.NextReadOffset();
+  std::string tail(length, '\0');
+  page.SeekRead(size - length);
+  const bool same = page.Get(tail.data(), length) == length && tail == bytes;
+  page.SeekRead(next);
+  return same;
 }
 
 }  // namespace
@@ -36,15 +55,14 @@
 
 void ReportWriter::WriteAnchor(const Node& node, unsigned group) {
   // A node without an offset takes its anchor where the last piece ended.
-  m_Anchors.push_back(ChangeAnchor(group));
-  Insert(node.m_Offset == Node::kNoOffset ? m_Marked : node.m_Offset, m_Anchors.back());
+  const uint32_t offset = node.m_Offset == Node::kNoOffset ? m_Marked : node.m_Offset;
+  Insert(offset, m_Anchors.emplace_back(ChangeAnchor(group)));
 }
 
 void ReportWriter::MarkPieces(const Node& node) {
   const std::size_t count = std::min(node.m_PieceOffsets.size(), node.m_PieceLengths.size());
   for (std::size_t k = 0; k < count; ++k) {
-    if (k < node.m_Pieces.size() && IsWhiteSpace(node.m_Pieces[k])) continue;
-    MarkRange(node.m_PieceOffsets[k], node.m_PieceLengths[k]);
+    if (!LeftUnmarked(node, k)) MarkRange(node.m_PieceOffsets[k], node.m_PieceLengths[k]);
   }
 }
 
@@ -60,13 +78,9 @@
 uint32_t ReportWriter::TextEnd(uint32_t start, uint32_t end) {
   // "</" is text only where the page ends; followed by our closing tags it
   // would open a comment that swallows them, so it stays behind them.
-  if (end - start < 2 || end != m_Page.GetSize()) return end;
-  char tail[2];
-  const uint32_t position = m_Copy.Position();
-  m_Page.SeekRead(end - 2);
-  const bool cut = m_Page.Get(tail, 2) == 2 && tail[0] == '<' && tail[1] == '/';
-  m_Page.SeekRead(position);
-  return cut ? end - 2 : end;
+  const bool cut = end == m_Page.GetSize() && end - start >= kEndTagOpen.size() &&
+                   PageEndsWith(m_Page, kEndTagOpen);
+  return cut ? end - static_cast<uint32_t>(kEndTagOpen.size()) : end;
 }
 
 void ReportWriter::Finish() {
